When a flooding attack or a single-request attack that expects a refusal gets no usable reply, its outcome text says "answered 0". That hides whether the server closed the connection or left it open. The text should tell these apart, with pass/fail verdicts unchanged, so failures are easier to diagnose.

Both `Refused` and `Flood` put the numeric status straight into the outcome's detail, and a status of 0 stands for the absence of an answer. A reader of "answered 0" therefore cannot tell a server that dropped the client from one that keeps it waiting. The difference matters most in `Flood`, where status 0 with `sent` below `total` counts as harmless: closing the connection and merely ceasing to read both pass, and both read the same.

I want one small helper that turns a status into words and asks the connection about its state only when the status is 0. `Connection` already offers `StillOpen`, so no new socket code is needed. `Flood` has its connection at hand, but `Refused` goes through `Ask`, which returns just an `Answer`. Widening `Answer` would change a struct that other files share, so `Refused` opens its own `Connection`, sends the request and calls `ReadAnswer` with the same allowance of 5 s. I expect this to match what `Ask` does inside, which is worth checking.

Suppose a server closes after taking 1 MiB of a 64 MiB flood without replying. The detail today is "sent 1 of 64 MiB, answered 0"; it becomes "sent 1 of 64 MiB, no whole HTTP answer, connection closed". If a server stays silent on a request that should be refused, `Refused` reports `answered 0 as ""` today and will report "no whole HTTP answer, connection still open". A 413 sent as text/plain still gives `answered 413 as "text/plain"`.

The conditions that decide `harmless` stay as they are, so a test should pin down the wording for a closing and a silent server, and the same verdicts as before. A connection that could not be made also counts as closed, and the helper's comment should say so. The content type is left out when the status is 0, because it is normally empty then. The callers in the bench and the tests take the report from `RunAttack`; they probably just print the detail, but any comparison against its text has to be checked.

@@ -163,14 +163,26 @@
     return status >= 400 && status < 500;
 }
 
+// `status` in words; for 0, whether the server closed the connection or left
+// the client waiting. A connection that was never made counts as closed.
+std::string DescribeAnswer(Connection& connection, int status)
+{
+    if (status != 0)
+        return "answered " + std::to_string(status);
+    return std::string("no whole HTTP answer, connection ") + (connection.StillOpen() ? "still open" : "closed");
+}
+
 // One request, refused, and not answered as a web page.
 AttackOutcome Refused(const AttackTarget& target, const std::string& request)
 {
-    const Answer answer = Ask(target.attacker, target.port, request, 5s);
+    Connection connection(target.attacker, target.port);
+    connection.Send(request);
+    const Answer answer = ReadAnswer(connection, Clock::now() + 5s);
     const std::string type = HeaderValue(answer.head, "content-type");
+    const std::string described = DescribeAnswer(connection, answer.status);
     // Passes only for a 4xx whose content type does not mention html.
     return {IsRefusal(answer.status) && type.find("html") == std::string::npos,
-        "answered " + std::to_string(answer.status) + " as \"" + type + "\""};
+        answer.status == 0 ? described : described + " as \"" + type + "\""};
 }
 
 // Sends `head`, then `piece` again and again up to `total` bytes, until the
@@ -192,8 +204,8 @@
     // Passes on a 4xx, or on no answer when the server stopped taking bytes early: if it closes
     // after 1 of 64 MiB, status is 0 and sent is below total.
     return {IsRefusal(status) || (status == 0 && sent < total),
-        "sent " + std::to_string(sent / kMiB) + " of " + std::to_string(total / kMiB) + " MiB, answered "
-            + std::to_string(status)};
+        "sent " + std::to_string(sent / kMiB) + " of " + std::to_string(total / kMiB) + " MiB, "
+            + DescribeAnswer(connection, status)};
 }
 
 // 64 MiB of zeros in about 64 KB of gzip.
